The burst benchmarks (BM_Burst, BM_BootBurst) are hard to interpret. For the new streams they report only when the last one had its SVID, not how the others fared. The worst "/live" and WIT-SVID answer times have nothing to be compared with, because neither is measured on the same agent at rest. A "/live" request that fails is even timed as if it had been answered.

Please report the spread of first SVIDs across a burst, the probes' figures on the idle agent afterwards, and failed "/live" requests separately from answered ones. Existing counter names should stay.

A burst run today boils down to a handful of counters in `BurstFigures`: `last_svid_ms`, `cpu_s_per_svid`, and the figures of two probes that run beside the burst. One thread asks "/live" with a 20 ms pause between requests, and the other fetches a WIT-SVID with a 50 ms pause. These counters do show that something got slower, but they do not help a reader judge how much, or for whom.

The first gap is in the stream figures. `RunBurst` waits until `WithSVIDLocked()` equals `n` and then stores the elapsed time. A burst of 32 in which 31 streams are served almost at once and one straggles gives the same `last_svid_ms` as a burst in which all 32 wait equally long. For an agent with a key pool these are very different outcomes, since the early streams probably take ready keys and the later ones wait for new ones.

The data for a better answer is already collected. `X509SVIDStreams` keeps a `first_svid_at` for every stream, and `RunBurst` discards it when the streams go out of scope. So I copy those times into a vector, measured from the same `start` as `last_svid_ms`, and report the earliest, the median and the 90th percentile next to the last. With `n` at 32 and distinct arrival times, the straggler case now shows a low `p50_svid_ms` and a high `last_svid_ms`, while the uniformly slow case shows both high.

Those times run from the start of the burst, not from the moment each stream's own call is made. The `X509SVIDStreams` constructor builds all its channels and watchers before it starts the first call, so even the earliest figure includes that client-side work. I keep it this way on purpose: `last_svid_ms` already counts it, and the four figures should share one origin. `last_svid_ms` itself is still taken right after `WaitFor` returns, so it can be slightly larger than the largest recorded arrival.

The second gap is the probes. `live_max_ms` during a burst only means something next to the same figure on a quiet agent, on the same host and with the same client code. Without it, a reader cannot tell the cost of the burst from the cost of opening a connection. The cleanest comparison runs exactly the same two loops again when the agent has nothing to do.

That is why I pull the two loops out of `RunBurst` into `ProbeWhile`, which starts both threads, calls whatever it is given, stops the threads and returns a `ProbeFigures`. The burst is one callable and a 3 s sleep is the other. Repeating the loops with small differences would be shorter to write, but then any later change to a pause or a check could make the two measurements drift apart, and the comparison is the whole point.

The order matters. Measuring the idle figures before the burst looks more natural, but BM_BootBurst is about N streams arriving 2 s after "/ready" on a fresh agent. Probing first would delay the burst and hand the agent its first WIT-SVID request early, which would change the very state being measured. So the idle figures come after the burst, once the CPU figure has been computed, and the 3 s of probing add nothing to `cpu_s_per_svid`.

The streams stay open while the idle figures are taken. I hold them in a `std::optional<Streams>` declared outside the callable, so they are constructed inside the burst and live until `RunBurst` returns. The agent then has the same connections in both measurements, and the difference is the work of the burst, not the number of open streams. The lock used to copy the arrival times is released when the callable ends, so the stream callbacks are not held up during the idle phase.

An idle measurement is only honest if the agent really is idle. `WaitIdle` returns when the CPU ticks have not moved over a 500 ms pause, but it also returns after 30 s at most, and today its caller cannot tell which happened. I make it return true in the first case and false in the second. Callers that ignore the result behave as before, and `RunBurst` probes only when it gets true.

When the agent never settles, or when not every stream got its SVID, `idle` stays empty and the "idle_" counters are absent. I prefer that to reporting zeros, which would look like a perfect agent. A failed burst has already waited up to 300 s at that point, so there is also no reason to spend more time on figures that nobody will use.

The third problem sits in the "/live" loop. It calls `HttpStatus` and throws the result away, then records the elapsed time whatever came back. `HttpStatus` returns 0 when the port is unreachable, and a refused loopback connection usually fails very quickly. Suppose 50 requests during a burst are all refused: the present code reports `live_n` as 50 and a `live_max_ms` close to zero, as if the agent had answered superbly. The new code reports `live_n` as 0 and `live_failed` as 50.

This changes what `live_n` means: it now counts answers with status 200 rather than every request. The WIT-SVID side already keeps a separate `wit_failed`, so the two probes now follow the same pattern. I compare with 200 exactly because a liveness endpoint should answer that when healthy; the agent's handler for "/live" is worth a quick check on this point. On a healthy agent `live_n` stays a count of all requests.

Every existing counter keeps its name, including the "rsa_" and "ec_" prefixes that a caller passes to `Report`, because results of earlier runs are likely compared by name. The new ones are `first_svid_ms`, `p50_svid_ms`, `p90_svid_ms`, `live_p50_ms` and `live_failed`, plus the whole set of probe figures under "idle_". I add the "/live" median because the maximum alone compares badly between a long burst and a 3 s idle phase: the phase with more samples has more chances for an outlier.

The price is a longer run: up to 30 s of waiting and 3 s of probing after each complete burst, which is acceptable for a benchmark started by hand, and none of it enters `last_svid_ms`. There is no unit test for these figures, so a run should be checked for sanity instead. `first_svid_ms`, `p50_svid_ms`, `p90_svid_ms` and `last_svid_ms` must come in ascending order, `live_failed` should be 0 on a healthy agent, and the "idle_" counters should appear whenever the agent came to rest.

@@ -9,9 +9,13 @@
 //  - BM_ConnectToFirstX509SVID/ec (2): the warm case with ec-p256 keys, the
 //    floor of the path without RSA.
 //  - BM_Burst/N: N new streams at once on a warm, idle agent, until the last
-//    has its first SVID, and the agent's CPU seconds per SVID. During the
-//    burst, "/live" is asked every 20 ms and a WIT-SVID (ec-p256 key) is
-//    fetched every 50 ms on a new connection: their worst answer times.
+//    has its first SVID; when the earliest, the median and the 90th
+//    percentile stream had theirs, and the agent's CPU seconds per SVID.
+//    During the burst, "/live" is asked every 20 ms and a WIT-SVID (ec-p256
+//    key) is fetched every 50 ms on a new connection: their median and worst
+//    answer times and their failures; then the same for 3 s on the agent
+//    idle again, the streams still open ("idle_"; absent when the burst
+//    failed or the agent did not come to rest).
 //  - BM_BootBurst/N: N new streams 2 s after "/ready" on a fresh agent, with
 //    rsa-2048 and then ec-p256 keys; the same figures as BM_Burst for each
 //    and the ratio of their last SVIDs.
@@ -30,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,16 +69,17 @@
 }
 
 // Waits until the process has used no CPU for a whole 500 ms (its key pool
-// full, its streams served), 30 s at most.
-void WaitIdle(pid_t pid) {
+// full, its streams served), 30 s at most; false when it never came to rest.
+bool WaitIdle(pid_t pid) {
   const auto end = SteadyClock::now() + 30s;
   long last = CPUTicks(pid);
   while (SteadyClock::now() < end) {
     std::this_thread::sleep_for(500ms);
     const long now = CPUTicks(pid);
-    if (now == last) return;
+    if (now == last) return true;
     last = now;
   }
+  return false;
 }
 
 // The body of GET path on 127.0.0.1:port, through an independent client;
@@ -241,22 +247,18 @@
   return ok ? took : -1;
 }
 
-// What a burst of new streams saw: the time until the last had its first
-// SVID, the agent's CPU, and the worst answers of "/live" (asked every
-// 20 ms) and of an ec-p256 workload (a WIT-SVID on a new connection every
-// 50 ms) meanwhile.
-struct BurstFigures {
-  bool all = false;
-  double last_svid_ms = 0;
-  double cpu_s_per_svid = 0;
+// What the two probes of an agent saw: "/live" (asked every 20 ms) and an
+// ec-p256 workload (a WIT-SVID on a new connection every 50 ms). Answers are
+// timed, failures only counted.
+struct ProbeFigures {
   std::vector<double> live_ms, wit_ms;
-  int wit_failed = 0;
-
-  void Report(benchmark::State& state, const std::string& prefix = "") const {
-    state.counters[prefix + "last_svid_ms"] = last_svid_ms;
-    state.counters[prefix + "cpu_s_per_svid"] = cpu_s_per_svid;
+  int live_failed = 0, wit_failed = 0;
+
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "live_p50_ms"] = Percentile(live_ms, 0.5);
     state.counters[prefix + "live_max_ms"] = Percentile(live_ms, 1.0);
     state.counters[prefix + "live_n"] = static_cast<double>(live_ms.size());
+    state.counters[prefix + "live_failed"] = live_failed;
     state.counters[prefix + "wit_ec_p50_ms"] = Percentile(wit_ms, 0.5);
     state.counters[prefix + "wit_ec_max_ms"] = Percentile(wit_ms, 1.0);
     state.counters[prefix + "wit_ec_n"] = static_cast<double>(wit_ms.size());
@@ -264,15 +266,20 @@
   }
 };
 
-BurstFigures RunBurst(Setup& s, int n) {
-  BurstFigures f;
-  const long ticks_before = CPUTicks(s.agent->pid());
+// Runs both probes, a thread each, until during() returns. The same loops
+// serve the burst and the idle agent, so that their figures compare.
+template <class During>
+ProbeFigures ProbeWhile(const Setup& s, During during) {
+  ProbeFigures f;
   std::atomic<bool> stop{false};
   std::thread live([&] {
     while (!stop) {
       const auto t = SteadyClock::now();
-      HttpStatus(s.d->health_port, "/live");
-      f.live_ms.push_back(Ms(SteadyClock::now() - t));
+      const int status = HttpStatus(s.d->health_port, "/live");
+      if (status == 200)
+        f.live_ms.push_back(Ms(SteadyClock::now() - t));
+      else
+        ++f.live_failed;
       std::this_thread::sleep_for(20ms);
     }
   });
@@ -286,14 +293,55 @@
       std::this_thread::sleep_for(50ms);
     }
   });
-  const auto start = SteadyClock::now();
-  Streams streams(s.sock, n, 100);
-  f.all = streams.WaitFor([&] { return streams.WithSVIDLocked() == static_cast<size_t>(n); }, 300s);
-  f.last_svid_ms = Ms(SteadyClock::now() - start);
+  during();
   stop = true;
   live.join();
   wit.join();
+  return f;
+}
+
+// What a burst of new streams saw: when each stream had its first SVID and
+// when all had (both from the burst's start), the agent's CPU, and the
+// probes' figures meanwhile and on the idle agent afterwards.
+struct BurstFigures {
+  bool all = false;
+  double last_svid_ms = 0;
+  std::vector<double> svid_ms;
+  double cpu_s_per_svid = 0;
+  ProbeFigures busy;
+  std::optional<ProbeFigures> idle;
+
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "first_svid_ms"] = Percentile(svid_ms, 0);
+    state.counters[prefix + "p50_svid_ms"] = Percentile(svid_ms, 0.5);
+    state.counters[prefix + "p90_svid_ms"] = Percentile(svid_ms, 0.9);
+    state.counters[prefix + "last_svid_ms"] = last_svid_ms;
+    state.counters[prefix + "cpu_s_per_svid"] = cpu_s_per_svid;
+    busy.Report(state, prefix);
+    if (idle) idle->Report(state, prefix + "idle_");
+  }
+};
+
+BurstFigures RunBurst(Setup& s, int n) {
+  BurstFigures f;
+  const long ticks_before = CPUTicks(s.agent->pid());
+  std::optional<Streams> streams;  // open until the idle agent is probed too
+  f.busy = ProbeWhile(s, [&] {
+    const auto start = SteadyClock::now();
+    streams.emplace(s.sock, n, 100);
+    f.all = streams->WaitFor([&] { return streams->WithSVIDLocked() == static_cast<size_t>(n); }, 300s);
+    f.last_svid_ms = Ms(SteadyClock::now() - start);
+    auto lk = streams->Lock();
+    for (const auto& rec : streams->RecordsLocked()) {
+      if (rec.first_svid_at) f.svid_ms.push_back(Ms(*rec.first_svid_at - start));
+    }
+  });
   f.cpu_s_per_svid = static_cast<double>(CPUTicks(s.agent->pid()) - ticks_before) / sysconf(_SC_CLK_TCK) / n;
+  // After the burst, not before: probing a fresh agent first would change
+  // the boot that BM_BootBurst measures.
+  if (f.all && WaitIdle(s.agent->pid())) {
+    f.idle = ProbeWhile(s, [] { std::this_thread::sleep_for(3s); });
+  }
   return f;
 }
 
